When an embedded backup is restored, every SQLite failure is reported as "不能读取备份", even when the backup is fine and the new account set could not be opened, written or committed. A full disk therefore sends the user looking for a fault in the backup file. A table whose rows cannot be copied is not named either.

Failures on the account set's side should say that the set cannot be written, and a failed copy should name its table. Failures to open or attach the backup keep today's wording. A connection that fails while it is being opened should also be released.

The cause sits in Sqlite::check. It turns any SQLite result other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW into one fixed text, "不能读取备份", followed by what sqlite3_errmsg returns. That is right in contents(), where the connection is opened with SQLITE_OPEN_READONLY on the backup itself. It is wrong for much of loadInto(), where the connection is opened with SQLITE_OPEN_READWRITE on setFile and the backup is only attached to it.

loadInto() really has three kinds of step. It opens the set, begins and commits, all of which concern the set. It attaches the backup and reads its table list, which concerns the backup. Then it runs one INSERT ... SELECT per table, where the fault may lie on either side, so the most useful thing to say is which table was being copied. The connection is the same throughout, so the wording cannot depend on the connection alone.

I therefore let the connection hold the text that its failures are reported under. It is given at construction and can be changed by failAs() as loadInto() moves from one kind of step to the next. check() joins that text to SQLite's own with ": ", so the shape of the message stays as it is. The two texts needed more than once come from readFailure() and writeFailure(), which keeps their spelling in one place.

The other obvious way is a try/catch around each step that catches DbError and throws a new one with better words. I do not want that here. The copy reports progress to onRows, and the callback may throw to stop the load. The account store passes a callback that counts rows for a progress object, and a cancelled restore probably arrives as an exception derived from DbError. A catch around the copy would have to tell that exception from an engine failure, or it would rename a cancellation into a load error. Choosing the text before the statement runs means that only messages built in check() change, and whatever onRows throws is not rewritten.

Take a disk that fills up by the time COMMIT runs, with SQLite answering "database or disk is full". Today the user reads "不能读取备份: database or disk is full", which blames the wrong file. With the new lines the text is "不能写入帐套: database or disk is full", because failAs(writeFailure()) runs just before the COMMIT.

Now suppose the engine refuses a row of t_UserDB with "NOT NULL constraint failed: t_UserDB.PassWord". Today this is again "不能读取备份: " plus that text. Afterwards it is "备份中表 t_UserDB 的数据不能载入: NOT NULL constraint failed: t_UserDB.PassWord". Here SQLite happens to name the table itself, but with "database disk image is malformed" it does not, and then our own text is the only hint. A damaged page met during the copy is reported this way too, which is still accurate, since the phrase says that the data of that table in the backup cannot be loaded.

The constructor has a second weakness on the failure path. When sqlite3_open_v2 fails it normally still hands back a handle, and check() then throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so sqlite3_close is never called for that handle. The same holds if the PRAGMA fails. I close the handle in a catch block and rethrow. The order is safe, because the message is copied into a QString before the exception leaves check(). sqlite3_close also accepts a null pointer, which covers the case where SQLite could not allocate a handle at all.

The alternative for the handle is a std::unique_ptr with its own deleter. It would work, but each place that passes m_db to SQLite would need to change for the sake of one constructor, so the local catch is the smaller step.

The order of the failAs() calls matters. The reading text must be in force for both the ATTACH and the sqliteTables() call after it, and the writing text must be back before BEGIN. Inside the loop each table sets its own text, so the last table's name would still be in force at COMMIT unless it is replaced there. A ROLLBACK that fails after an error cannot disturb the message, because the text is already inside the exception being rethrown. The DETACH after a successful commit is reported as the set's failure, which is acceptable for an operation on the set's connection.

Callers still get a DbError made by the same fail() function, so only the text differs for them. A test should pin down three cases. A file that is no database, given to contents(), still gives a message starting with "不能读取备份". A set file that does not exist, given to loadInto(), gives one starting with "不能写入帐套". A row that breaks a constraint of the set gives one that contains the table's name. A callback that throws should also be seen to arrive with its own message.

@@ -47,22 +47,44 @@
         .toUtf8();
 }
 
+// What a failure is reported as, before the engine's own text: the backup
+// could not be read, or the set it is loaded into could not be written.
+QString readFailure()
+{
+    return QStringLiteral("不能读取备份");
+}
+
+QString writeFailure()
+{
+    return QStringLiteral("不能写入帐套");
+}
+
 class Sqlite {
 public:
-    Sqlite(const QByteArray &name, int flags)
-    {
-        if (sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-            check(SQLITE_ERROR);
-        exec("PRAGMA trusted_schema=OFF");
+    // Failures are reported as `failure` until failAs() says otherwise.
+    Sqlite(const QByteArray &name, int flags, const QString &failure) : m_failure(failure)
+    {
+        try {
+            if (sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+                check(SQLITE_ERROR);
+            exec("PRAGMA trusted_schema=OFF");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and
+            // a connection that failed to open is to be closed all the same.
+            sqlite3_close(m_db);
+            throw;
+        }
     }
     ~Sqlite() { sqlite3_close(m_db); }
     Sqlite(const Sqlite &) = delete;
     Sqlite &operator=(const Sqlite &) = delete;
 
+    // What the failures of the statements from here on are reported as.
+    void failAs(const QString &failure) { m_failure = failure; }
     void check(int rc) const
     {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(QStringLiteral("不能读取备份: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            fail(QStringLiteral("%1: %2").arg(m_failure, QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
     void exec(const QString &sql) { check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)); }
     sqlite3 *handle() const { return m_db; }
@@ -94,6 +116,7 @@
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_failure;
 };
 
 // The file's own tables (no views, no virtual tables) with their stored
@@ -170,7 +193,7 @@
 
 BackupContents SqliteBackupRows::contents() const
 {
-    Sqlite db(readOnlyUri(m_file), SQLITE_OPEN_READONLY);
+    Sqlite db(readOnlyUri(m_file), SQLITE_OPEN_READONLY, readFailure());
     BackupContents out;
     out.columns = sqliteTables(db, QStringLiteral("main"));
     if (out.columns.value(QStringLiteral("tschemaversion")).contains(QStringLiteral("version"))) {
@@ -188,10 +211,13 @@
 
 void SqliteBackupRows::loadInto(const QString &setFile, const std::function<void(qint64 rowsCopied)> &onRows) const
 {
-    Sqlite db(QFile::encodeName(setFile), SQLITE_OPEN_READWRITE);
+    Sqlite db(QFile::encodeName(setFile), SQLITE_OPEN_READWRITE, writeFailure());
     RowCounter copied(db, onRows);
+    // The connection is the set's; these two steps read the backup.
+    db.failAs(readFailure());
     db.rows(QStringLiteral("ATTACH DATABASE ? AS backup"), {QString::fromUtf8(readOnlyUri(m_file))});
     const QHash<QString, QSet<QString>> have = sqliteTables(db, QStringLiteral("backup"));
+    db.failAs(writeFailure());
     db.exec(QStringLiteral("BEGIN"));
     try {
         for (const schema::SchemaTable &t : schema::schemaTables()) {
@@ -207,10 +233,13 @@
             if (columns.isEmpty())
                 continue;
             const QString list = columns.join(QStringLiteral(", "));
+            // Either side may fail the copy: the table is what can be told.
+            db.failAs(QStringLiteral("备份中表 %1 的数据不能载入").arg(t.name));
             copied.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup.%1 WHERE qz_row_copied()")
                             .arg(quoted(t.name), list));
             copied.report();
         }
+        db.failAs(writeFailure());
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
